Some controls in a window hold no data, such as a search field above a list, yet using one still counts as a change. Let a window set a dynamic property named "unwatched" to true on a control or panel before it is first shown, so that using it or anything inside it isn't reported.

Today `Watch` takes every widget that `findChildren` returns under `FRoot` and hands it to `WatchControl`, unless `InsideItemView` rules it out. That is the only exception, and it concerns widgets whose changes already reach a watched model. A window has no way to say that a control is merely a tool for finding or filtering data, so typing in a search field emits `Changed` just as typing in a real field does. A `Quiet` guard is no remedy, because it silences the whole watcher for as long as it lives, whereas the need here is permanent and concerns a single control.

I want the mark to sit on the control itself, as a dynamic property. The window can set it where it builds the control, the watcher's interface stays as it is, and there is no list of excluded pointers to maintain. The test is whether the property's value converts to true, so an absent property gives false and existing windows behave as before.

The mark has to cover descendants too. An editable combo box contains a line edit, and `findChildren` returns that inner widget separately, so checking only the combo box would leave its typed text reported. I therefore walk from the control itself up to just below the root. Take a panel marked true that holds a `QLineEdit`: at present the edit reaches `WatchControl` and typing reports a change, while with the mark honoured `MarkedUnwatched` finds the panel on the way up and the edit is never connected. An unmarked edit beside the panel is still connected.

The mark is read during the scan, so setting it after a control has been connected does not undo that connection, and the comment should say so. A mark on the root has no effect, because the walk stops there. If a marked view shares its model with an unmarked one, the model is still watched through the latter. Tests should pin down a marked edit, an edit in a marked panel, the text of a marked editable combo box, and an unmarked neighbour that still reports.

@@ -4,7 +4,8 @@
  * every Show of the root runs Watch again, which picks up controls added since, and
  * UniqueConnection keeps a control from being connected twice. Item views are watched through the
  * data and row signals of their models, while widgets nested inside a view are skipped. Report
- * stays silent while any Quiet guard holds FQuiet above zero.
+ * stays silent while any Quiet guard holds FQuiet above zero. Controls marked with the "unwatched"
+ * property, and whatever is nested in them, are left out of the scan.
  */
 #include "ui/change_watcher.h"
 
@@ -24,6 +25,21 @@
 namespace vrs {
 
 namespace {
+
+// A window sets this dynamic property to true on a control that holds no data, such as a search
+// field. It is read by Watch, so it has to be set before the window is first shown: a control
+// that is already connected stays connected.
+constexpr char UnwatchedProperty[] = "unwatched";
+
+// The mark covers everything nested in the marked widget: the line edit of an editable combo box
+// is a widget of its own, and a marked panel leaves out all the controls on it.
+bool MarkedUnwatched(const QWidget *control, const QWidget *root)
+{
+    for (const QWidget *w = control; w && w != root; w = w->parentWidget())
+        if (w->property(UnwatchedProperty).toBool())
+            return true;
+    return false;
+}
 
 // Cell editors and the parts of a list (scroll bars, header) live inside the
 // view; what they change reaches the view's model, which is watched.
@@ -67,7 +83,7 @@
 {
     const QList<QWidget *> controls = FRoot->findChildren<QWidget *>();
     for (QWidget *control : controls)
-        if (!InsideItemView(control, FRoot))
+        if (!InsideItemView(control, FRoot) && !MarkedUnwatched(control, FRoot))
             WatchControl(control);
 }
 
